The C++ example can report success when the box filter has done nothing. Its verdict compares only the largest step between rows of the source and of the smoothed plane, and it reads that step from the first column. A smoothed plane that is still blank has no steps, so it passes, and a fault in any other column goes unnoticed. The detail plane is not checked either.

The example should exit with 1 and say why on stderr when the filtered planes are incomplete or inconsistent with the source, or when the result is not smoother. A good run should print the same line as today.

The verdict of the example is the last line of `main`: it returns 0 when `roughness(low) < roughness(src)`. That condition is meant to say that the filter smoothed the plane, but it really says only that the result has smaller steps than the source. A plane that holds one constant value has no steps at all, so it meets the condition better than any real filter output does.

The constant plane is also the most likely failure. A `std::vector<uint8_t>` created with a size is filled with zeros, and `low` is probably created that way. If no job writes anything, `low` therefore stays at zero. Take a source whose rows alternate between 100 and 120. The present lines print `20 -> 0` and return 0, which looks like an excellent result although nothing was filtered.

The second weakness is in `roughness` itself. It indexes `plane[row * kWidth]` and the sample one row above, so it reads the first column and relies on the comment that all columns are alike. That is a fair assumption for a striped source, but for the output it is something the example ought to establish. If the filter handled the left part of each row and skipped the rest, the number would be the same as for a correct run. I make `roughness` go over every column, which leaves its value unchanged for a plane whose columns really are alike.

Reading every column is not enough, because an unwritten column is constant and adds no step. I need a check that fails on blank samples, and the filter's interface offers one: `high` is documented as `src - low + 128`, clamped to a byte. A new helper, `count_detail_errors`, recomputes that value for each sample and counts the mismatches. With the source sample 100 and both outputs at 0, the expected detail is 228 while `high` holds 0, so the sample is counted. The source sample 120 gives 248 against 0 and is counted too. In the all-blank case every sample is wrong, and the example returns 1.

A correct sample passes the same arithmetic. With a source of 120 and a smoothed value of 110, the expected detail is 138, and the filter should have stored exactly that. The clamp matters for larger differences: a source of 250 over a smoothed value of 100 gives 278, which has to be compared as 255. The operands are bytes promoted to `int`, so the subtraction can go below zero without wrapping before `std::clamp` sees it.

I considered simply requiring a nonzero step in `low`, but that would reject a perfectly flat result, which is a legitimate outcome of smoothing. Comparing against a second box filter written in the example would be stricter. However, it would have to repeat the mirroring at the tile edges, and the example would then be mostly about that. The relation between the three planes needs no knowledge of taps or tiles, and it also brings `high` into the verdict.

The detail check does not replace the smoothness check. If `low` were a plain copy of the source and `high` were 128 everywhere, the planes would be consistent, yet nothing would be smoothed; `after >= before` catches that. So both conditions stay, each with its own message on stderr and a return value of 1. The line on stdout keeps its text and comes first, so the numbers are still there when a check fails. I store the two roughness values in `before` and `after` so that each plane is scanned once, now that a scan covers all columns.

A test should pin down that a normal run exits with 0 and leaves stderr empty. It should also cover three bad outcomes: both output planes left at zero, only part of the columns written, and `low` equal to the source with a flat `high`. Each of these must give exit code 1. The comment at the top now states what the exit code means, since a script that runs the example depends on it.

@@ -1,14 +1,18 @@
 // The C++ interface behind the frame call: a plane is cut into tiles of rows and the column box
 // filter runs on them as jobs of a thread pool. At the plane's top and bottom the filter mirrors
 // about its tile, so tiles of other heights give other bytes there and the same elsewhere.
+// Exits with 0 if the filtered planes fit the source and are smoother than it, else with 1.
 #include <vorel/filters.h>
 #include <vorel/thread_pool.h>
 #include <vorel/tiles.h>
 #include <vorel/tuning.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,15 +31,29 @@
   return plane;
 }
 
-// Largest difference between neighbouring rows; all columns are alike.
+// Largest difference between neighbouring rows, over all columns.
 int roughness(const std::vector<uint8_t>& plane) {
   int largest = 0;
   for (int row = 1; row < kHeight; ++row) {
-    const int difference = plane[row * kWidth] - plane[(row - 1) * kWidth];
-    if (difference > largest) largest = difference;
-    if (-difference > largest) largest = -difference;
+    for (int col = 0; col < kWidth; ++col) {
+      const int index = row * kWidth + col;
+      largest = std::max(largest, std::abs(plane[index] - plane[index - kWidth]));
+    }
   }
   return largest;
+}
+
+// Number of samples where `high` is not src - low + 128, clamped to a byte. A sample that the
+// filter never wrote is zero in both planes and counts: the source is never darker than 100, so
+// its detail would have to be 228 or more.
+int count_detail_errors(const std::vector<uint8_t>& src, const std::vector<uint8_t>& low,
+                        const std::vector<uint8_t>& high) {
+  int errors = 0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const int detail = std::clamp(src[i] - low[i] + 128, 0, 255);
+    if (high[i] != detail) ++errors;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -77,6 +95,18 @@
   pool.wait();
   pool.deinit();
 
-  std::printf("largest step between rows: %d -> %d\n", roughness(src), roughness(low));
-  return roughness(low) < roughness(src) ? 0 : 1;
+  const int before = roughness(src);
+  const int after = roughness(low);
+  std::printf("largest step between rows: %d -> %d\n", before, after);
+
+  const int errors = count_detail_errors(src, low, high);
+  if (errors != 0) {
+    std::fprintf(stderr, "%d samples of the filtered planes do not fit the source\n", errors);
+    return 1;
+  }
+  if (after >= before) {
+    std::fputs("the filtered plane is not smoother than the source\n", stderr);
+    return 1;
+  }
+  return 0;
 }
